The tree shows that a folder or track is damaged by a badge on its icon and a line in its tooltip. A screen reader gets neither, because the model offers no accessible description for a node. Give each node a description in words that says where in the tree it sits, what its own damage marks mean, and, if marked entries lie beneath it, how many there are and where the first one is. This lets someone who cannot see the badges find damaged data without opening every folder. Tooltips, icons and displayed text must stay as they are.

The model hands out damage information through two roles. `data()` computes `marks` when the role is `Qt::ToolTipRole` or `Qt::DecorationRole`, then appends the mark sentences to the tooltip or passes `marks` to `MarkedIcon`. Any role without a case in the switch falls to `default` and yields an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role that Qt's item views read for the description they pass to assistive technology.

So the name of a node reaches a screen reader through the display text, but the badge does not. A folder marked as damaged and an intact one sound the same. The tooltip has the right sentences, but it depends on the mouse pointer resting on the item, which is not how a screen reader user moves through a tree.

Repeating the tooltip's mark text in the accessible description is the smallest answer, but I think it is too little. A sighted user glances over the badges on the expanded rows. Someone who hears one row at a time has to open and visit each folder to learn whether anything inside it is marked. The nodes already own their children and know their parent, so the model can answer that question from data it holds.

I therefore want up to three parts in the description. The first says where the node sits, as the texts of the nodes above it. The second part is `DamageMarkText(marks)` for the node itself. The last line counts the marked nodes beneath it and gives the path to the first of them. A line with nothing to report is left out, so an unmarked top-level node with nothing marked below it gets an empty string.

Suppose a top-level node "Track 1" has the children "DOCS" and "PHOTOS", and "PHOTOS" has one child "2003" that carries `kMarkDamaged`, the only mark in the tree. Today the description role gives an empty `QVariant` for all four nodes. Afterwards "Track 1" answers "Marked below: 1 of 3, the first is PHOTOS / 2003." and "PHOTOS" answers "In Track 1." followed by "Marked below: 1 of 1, the first is 2003." on the next line.

In the same tree, "DOCS" answers only "In Track 1.", since neither it nor anything below it is marked. The node "2003" answers "In Track 1 / PHOTOS." and then the sentence that `DamageMarkText` returns for `kMarkDamaged`. I take that sentence as it comes, so the tooltip and the description cannot drift apart in wording.

The two paths need different ends. The location runs from the invisible root down to the parent, while the path to the first marked node should start below the node being described. One function, `PathFrom`, covers both: it climbs from a node and stops at a given `top`, which it leaves out. For a top-level node the parent is the root itself, so the loop does not run and the location is empty.

"The first" has to mean the first in the order a user meets when walking down the expanded tree, so the walk visits a node before its children and earlier siblings before later ones. I keep a stack in a vector and push children in reverse, so the earliest child is popped next. A recursive walk would be shorter, but its depth would follow the directory nesting of whatever is scanned, and damaged media is a poor place to rely on sane nesting.

The marks live on catalogue items that the scan thread may still be changing, and `DamageMarksOf` requires the caller to hold the catalogue lock. The whole walk therefore runs inside the one `CatalogueGuard` in `data()`. The strings are assembled after the guard is released, because apart from the marks and counts already gathered they use only node texts, which belong to the model and to the user-interface thread. No call into the shell port happens under the lock.

Walking a subtree is more work than reading one item, and the scan's writes wait while it runs. That is why the walk happens for the description role alone. The tooltip and the icon still read one item under the lock, and painting plain text still takes no lock. Adding the count to the tooltip or drawing a badge for marks below would be tempting, but icons are requested on every repaint, and the wanted outcome leaves both as they are.

Keeping a running count in each node would make the answer cheap. It would only be right if a node's marks were settled when it is inserted, and a mark such as `kMarkFolderIncomplete` probably appears on an item after its node is already in the tree. The icon and tooltip read the marks at the moment they are asked for, and the description should do the same, so that it agrees with them.

A node may have no catalogue item. The present condition skips such a node altogether, which suits the tooltip and the icon. For the description the node can still have marked children, so the item test has to sit around the node's own marks and must not stop the walk. Nodes without an item below are counted in the total but not as marked.

For the same reason I do not send a change notification up the tree when a node arrives. The description is computed on request, so a reader that moves to a node gets the current state. Repeated notifications for every ancestor during a scan would mostly cause the view extra work. On the wording, `DamageMarkText` returns finished sentences, so I write mine as plain text too; whether they should go through the program's language texts still has to be checked.

A test should build the four-node tree above and compare the descriptions of all four nodes, taking the mark sentence from `DamageMarkText`. A second marked node should then be added under "DOCS": the description of "Track 1" must change to "Marked below: 2 of 4" and name the entry under "DOCS" as the first, which pins the order. One more case should give a node without an item a marked child. The tooltip of a marked node should be checked to hold only its own text and sentences.

@@ -4,11 +4,14 @@
  * plain pointer lookups. The invisible root never appears as a valid index. Handles given out are
  * node addresses, and live_ holds every node now in the tree, so Checked rejects a handle left
  * over from before Clear. open_ marks the node drawn with its open picture, and data() reads
- * damage marks under the catalogue lock for tooltips and icons.
+ * damage marks under the catalogue lock for tooltips, icons and accessible descriptions. The
+ * accessible description puts into words what the badges show: where the node sits, its own marks,
+ * and how many nodes below it are marked.
  */
 #include "program/shell/catalogue_tree_model.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "program/scan/catalogue_lock.h"
 #include "program/shell/damage_marks.h"
@@ -29,6 +32,22 @@
     // for the root.
     bool hasChildrenMark = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // What a walk over all nodes below one node finds.
+    struct MarksBelow {
+        int nodes = 0;
+        int marked = 0;
+        // The first marked node in the order of the expanded tree; null when none is marked.
+        const Node* first = nullptr;
+    };
+
+    // The texts from just below `top` down to this node, outermost first; empty when this node is
+    // `top`. `top` is this node or one above it.
+    QString PathFrom(const Node* top) const;
+    // Visits every node below this one; the caller holds the catalogue lock.
+    MarksBelow SurveyBelow() const;
+    // The accessible description: one line per fact, empty when there is nothing to say.
+    QString Describe(const Node* root, unsigned marks, const MarksBelow& below) const;
 };
 
 CatalogueTreeModel::CatalogueTreeModel(QObject* parent)
@@ -51,6 +70,52 @@
 QModelIndex CatalogueTreeModel::IndexOfNode(Node* node) const {
     if (!node || node == root_.get()) return {};
     return createIndex(node->row, 0, node);
+}
+
+QString CatalogueTreeModel::Node::PathFrom(const Node* top) const {
+    QStringList names;
+    for (const Node* at = this; at != top; at = at->parent) names.prepend(at->text);
+    return names.join(QStringLiteral(" / "));
+}
+
+CatalogueTreeModel::Node::MarksBelow CatalogueTreeModel::Node::SurveyBelow() const {
+    MarksBelow below;
+    // An explicit stack, so deeply nested directories do not deepen the call stack. Children are
+    // pushed last to first, so that the nodes come off in the order of the expanded tree.
+    std::vector<const Node*> pending;
+    const auto pushChildren = [&pending](const Node* node) {
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            pending.push_back(child->get());
+        }
+    };
+    pushChildren(this);
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        ++below.nodes;
+        if (node->item && DamageMarksOf(*node->item)) {
+            ++below.marked;
+            if (!below.first) below.first = node;
+        }
+        pushChildren(node);
+    }
+    return below;
+}
+
+QString CatalogueTreeModel::Node::Describe(const Node* root, unsigned marks, const MarksBelow& below) const {
+    QStringList lines;
+    // A top-level node hangs directly under the invisible root and has no location to name.
+    const QString location = parent->PathFrom(root);
+    if (!location.isEmpty()) lines << QStringLiteral("In %1.").arg(location);
+    if (marks) lines << DamageMarkText(marks);
+    if (below.first) {
+        // The path goes in last, so a "%" in a directory name is never taken for a place marker.
+        lines << QStringLiteral("Marked below: %1 of %2, the first is %3.")
+                     .arg(below.marked)
+                     .arg(below.nodes)
+                     .arg(below.first->PathFrom(this));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 port::TreeHandle CatalogueTreeModel::Insert(const port::TreeItemRequest& request) {
@@ -146,17 +211,23 @@
     if (!index.isValid()) return {};
     const Node* node = NodeAt(index);
     unsigned marks = 0;
+    Node::MarksBelow below;
+    const bool describes = role == Qt::AccessibleDescriptionRole;
     // The lock is taken only for the roles that need the marks, so painting plain text does not
-    // contend with the scan.
-    if (node->item && (role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
+    // contend with the scan. Only the description walks the nodes below, and it does so even for
+    // a node without an item, whose children may be marked.
+    if (describes || (node->item && (role == Qt::ToolTipRole || role == Qt::DecorationRole))) {
         scan::CatalogueGuard hold;
-        marks = DamageMarksOf(*node->item);
+        if (node->item) marks = DamageMarksOf(*node->item);
+        if (describes) below = node->SurveyBelow();
     }
     switch (role) {
         case Qt::DisplayRole: return node->text;
         case Qt::ToolTipRole:
             return marks ? node->text + QLatin1Char('\n') + DamageMarkText(marks) : node->text;
         case Qt::DecorationRole: return MarkedIcon(TreeIcon(node == open_ ? node->selectedImage : node->image), marks);
+        // Read by screen readers, which get neither the badge nor the tooltip.
+        case Qt::AccessibleDescriptionRole: return node->Describe(root_.get(), marks, below);
         default: return {};
     }
 }
